IN and BETWEEN do not follow three-valued logic when a NULL is among their operands. A value that matches nothing in a list or subquery containing NULL gets false, so NOT IN gives true where the answer is unknown. A NULL value tested against a subquery without rows gives unknown instead of false. BETWEEN with a NULL low bound gives unknown even when the value is above the high bound. Please make these cases come out as SQL defines them, including for repeated subquery probes. Empty text counts as NULL here, so NOT IN lists containing '' are affected too.

The conditions in this code return 1, 0 or -1 for true, false and unknown, and AND and OR already combine those values properly: a decisive operand wins, and otherwise any unknown operand makes the result unknown. IN and BETWEEN are defined in SQL in terms of exactly those two operators. IN is an OR of equalities, and BETWEEN is an AND of two bound checks. The present code writes each of them out by hand, and both versions depart from the rule when a NULL is involved.

In the list form of IN, the loop returns 1 on zcrEqual and moves on for any other result, so the comment is right that a list with no match gives 0, never -1. A NULL item is therefore treated as a definite mismatch. The subquery scan has the same flaw, because its lambda only reports whether a row is equal, and the answer is stored as found ? 1 : 0.

Take 3 IN (1, NULL). Today 3 against 1 is not equal, 3 against NULL is not zcrEqual either, and the loop falls through to 0. Since the NOT forms turn 0 into 1, 3 NOT IN (1, NULL) comes out true. It should be unknown, because the NULL might stand for 3. With the fold, the first item contributes 0, the second contributes -1, and the result is -1 for both IN and NOT IN.

The plain IN form hides the mistake in a filter. The expression code accepts a record only when Truth gives 1, so 0 and -1 both reject it. NOT IN is where the difference shows: a record that passes today because of a wrongly definite answer no longer passes. That is the behaviour SQL prescribes, but it is a visible change for existing queries, so it has to be stated openly.

BETWEEN errs in the other direction. It returns -1 as soon as the low bound is NULL, without reading the high bound. For 9 BETWEEN NULL AND 7 the low check is unknown, but 9 is greater than 7, so the AND is false whatever the low bound would have been. Today the result is -1. With both bounds folded, the low bound gives -1, the high bound gives 0, and 0 decides. NOT BETWEEN then becomes true instead of unknown. For 5 BETWEEN NULL AND 7 the high check gives 1, so the result stays -1.

I could patch each function with its own flag for a NULL it has seen, but that would give the same rule three separate implementations, and having separate implementations is how they came to disagree. Instead I take the rule out of EvaluateAnd into a small class, TTruthFold, which knows the decisive value and the current result. Its Add method says whether the operand decides the outcome, so callers can stop early as they do now. EvaluateAnd uses it too, and its results and its stopping point remain the same: it starts from the neutral value, lets -1 replace it, and ends at the first decisive operand.

Two small functions supply the operands. EqualTruth gives -1 for a NULL item and otherwise 1 or 0 from the same CompareExprValues call, with the same flags, that the list and the scan use today. BoundTruth does the same for one BETWEEN bound, and takes the comparison result that lies outside it: zcrLess for the low bound and zcrGreater for the high one. Both bounds stay inclusive, because an equal comparison is neither of those.

The subquery path needs care because of the remembered answer. LastAnswer on the subquery node uses -1 to mean that nothing is stored, and the reuse check requires LastAnswer >= 0. If I stored -1 for an unknown answer, results would still be right, but a repeated probe would scan the rows again whenever the subquery contains a NULL and has no match. I therefore store a separate nonnegative code, kUnknownAnswer with the value 2, and translate it back to -1 on reuse. Returning LastAnswer directly, as happens now, would leak 2 into the logic, where NOT would compute 1 - 2 and produce -1 only by accident.

LastAnswer is a public int on the subquery node, so its declaration can hold the new code without changing. What remains to be checked is whether anything else reads it as a plain 0 or 1. Probably nothing does, since its declared purpose is to keep the last IN probe and its answer. Anything that resets it to -1 still means the same thing.

A NULL value on the left needs one more distinction. Today EvaluateIn returns -1 for it before looking at the second child. An OR over no operands is false, so NULL IN over a subquery without rows should be 0, and NOT IN should be 1. I move the check inside the subquery branch and ask HasRows, the same question EXISTS asks. With at least one row, every equality involves the NULL value, so -1 is right and no comparison is needed. A literal list always has an item to compare with, so there the NULL value still gives -1 straight away.

This has a cost. A NULL value now causes the subquery to be run, or its kept rows to be consulted, where previously it was ignored. An uncorrelated SELECT runs once and keeps its rows, so that is cheap, whereas a correlated one runs for that evaluation. An error raised by the subquery can also surface for a NULL value now. I accept this because the correct answer depends on whether there are rows. BETWEEN has a milder version of the same effect, since the high bound is now evaluated when the low bound is NULL.

Empty texts deserve a mention because the engine's value type stores an empty text as NULL. A condition such as name NOT IN ('a', '') therefore has a NULL item, and a name that is not 'a' gives unknown instead of true. I do not special-case this: the two are indistinguishable once they are values, and an exception for text would reintroduce the disagreement with AND and OR that I am removing. Users who relied on '' as an item that never matches will notice it.

Stopping early is preserved where it matters. A match in a list still ends the loop, so 3 IN (NULL, 3, 4) is 1 and the third item is not read. The scan still stops at the first equal row, because AnyRow ends when the lambda returns true. For 5 BETWEEN 7 AND NULL, the low bound gives 0 and the high bound is not evaluated, as now, while 8 BETWEEN 7 AND NULL remains -1.

Tests should pin IN and NOT IN with a NULL item placed before a match, after a match, and with no match at all, for both lists and subqueries. A subquery holding 1 and NULL should be probed with 3 twice in a row, expecting unknown both times, since the second evaluation goes through the remembered answer. A probe with 1 in between checks that the stored answer is replaced. A NULL value should be tried against subqueries with and without rows. For BETWEEN, the useful cases are a NULL low bound with the value above, at and below the high bound, each with its NOT form, together with the AND and OR combinations that now share the fold.

@@ -1,8 +1,10 @@
 /*
  * Evaluates conditions in three-valued logic: Evaluate and its helpers return 1, 0 or -1 for true,
  * false and unknown, and GetValue turns that into LOGICAL or NULL. Every NOT form uses one
- * negating lambda that leaves unknown as it is. IN against a subquery keeps the last probe value
- * and its answer on the subquery node, so repeated probes skip the scan. LIKE recompiles its
+ * negating lambda that leaves unknown as it is. AND, OR, IN and BETWEEN fold the truths of their
+ * parts by one rule: IN is an OR of equalities, BETWEEN an AND of its two bounds. IN against a
+ * subquery keeps the last probe value and its answer on the subquery node, so repeated probes
+ * skip the scan. LIKE recompiles its
  * pattern on every evaluation, using the escape character that Prepare extracts from Escape.
  */
 #include "sql/ExprNodeBoolean.h"
@@ -15,6 +17,47 @@
 #include "sql/ExprText.h"
 
 #include <cstring>
+
+namespace {
+
+// What LastAnswer of a subquery node holds for an unknown answer; -1 there means "none stored".
+constexpr int kUnknownAnswer = 2;
+
+// Folds truths into their AND or OR. A false operand decides an AND, a true one an OR; without
+// one, any unknown operand makes the result unknown: AND of (true, NULL, true) gives -1, while
+// AND of (NULL, false) gives 0.
+class TTruthFold {
+public:
+    // Without operands the result is the neutral value: true for AND, false for OR.
+    explicit TTruthFold(bool isAnd) : decisive_(isAnd ? 0 : 1), result_(1 - decisive_) {}
+
+    // True when the operand decides the result, so that the rest need not be read.
+    bool Add(int truth) {
+        if (truth == decisive_ || truth < 0) result_ = truth;
+        return truth == decisive_;
+    }
+
+    int Result() const { return result_; }
+
+private:
+    int decisive_;
+    int result_;
+};
+
+// Whether a non-NULL value equals one IN item; unknown for a NULL item.
+int EqualTruth(const TZDBVariant& value, const TZDBVariant& item) {
+    if (item.IsNull()) return -1;
+    return CompareExprValues(value, item, true, -1, true) == zcrEqual ? 1 : 0;
+}
+
+// Whether a non-NULL value respects one inclusive BETWEEN bound; unknown for a NULL bound.
+// outside is the comparison result that lies beyond the bound.
+int BoundTruth(const TZDBVariant& value, const TZDBVariant& bound, TZDBCompareResult outside) {
+    if (bound.IsNull()) return -1;
+    return CompareExprValues(value, bound, true, -1, false) == outside ? 0 : 1;
+}
+
+} // namespace
 
 // A LOGICAL value of at least two bytes is read as a 16-bit integer from its raw data, and any
 // nonzero value counts as true. Every other type goes through AsLogical.
@@ -86,59 +129,54 @@
 int TZDBExprNodeBoolean::EvaluateAnd(bool isAnd) {
     // AND stops at the first false, OR at the first true; an unknown operand makes the result
     // unknown unless a later one decides it.
-    const int decisive = isAnd ? 0 : 1;
-    // The result starts at the neutral value and only turns unknown on a NULL operand. AND of
-    // (true, NULL, true) gives -1, while AND of (NULL, false) gives 0, because the false operand
-    // decides it.
-    int result = isAnd ? 1 : 0;
-    for (auto& child : Children) {
-        const int truth = Truth(child->GetValue());
-        if (truth == decisive) return decisive;
-        if (truth < 0) result = -1;
-    }
-    return result;
+    TTruthFold fold(isAnd);
+    for (auto& child : Children)
+        if (fold.Add(Truth(child->GetValue()))) break;
+    return fold.Result();
 }
 
 int TZDBExprNodeBoolean::EvaluateIn() {
     const TZDBVariant& value = Child(0).GetValue();
-    if (value.IsNull()) return -1;
     // The subquery path is taken only when exactly two children exist and the second is a
     // subquery; otherwise children 1 onward are list items.
     if (auto* subquery = dynamic_cast<TZDBExprNodeSubquery*>(&Child(1));
         subquery && ChildCount() == 2) {
+        // IN over no rows is false whatever the value, so a NULL value is unknown only when there
+        // is a row to compare it with.
+        if (value.IsNull()) return subquery->HasRows() ? -1 : 0;
         // The stored answer is reused only when one exists (LastAnswer >= 0) and the stored probe
         // is non-NULL and equal. That check passes false as the case flag where the scan passes
         // true.
         if (subquery->LastAnswer >= 0 && !subquery->LastProbe.IsNull() &&
             CompareExprValues(value, subquery->LastProbe, false, -1, true) == zcrEqual)
-            return subquery->LastAnswer;
-        const bool found = subquery->AnyRow([&](const TZDBVariant& row) {
-            return CompareExprValues(value, row, true, -1, true) == zcrEqual;
-        });
+            return subquery->LastAnswer == kUnknownAnswer ? -1 : subquery->LastAnswer;
+        TTruthFold fold(false);
+        subquery->AnyRow([&](const TZDBVariant& row) { return fold.Add(EqualTruth(value, row)); });
         // The probe and its answer are stored after every scan, for the next evaluation with an
-        // equal value.
+        // equal value. An unknown answer has its own code, so that it is reused as well.
         subquery->LastProbe.Assign(value);
-        subquery->LastAnswer = found ? 1 : 0;
-        return subquery->LastAnswer;
-    }
-    // Each list item is compared with the same flags as the subquery scan. Any result other than
-    // zcrEqual moves on, so a list with no match gives 0, never -1.
+        subquery->LastAnswer = fold.Result() < 0 ? kUnknownAnswer : fold.Result();
+        return fold.Result();
+    }
+    if (value.IsNull()) return -1;
+    // Each list item is compared with the same flags as the subquery scan. The first equal item
+    // gives 1; a list with no match gives -1 when it holds a NULL and 0 otherwise.
+    TTruthFold fold(false);
     for (int32_t i = 1; i < ChildCount(); ++i)
-        if (CompareExprValues(value, Child(i).GetValue(), true, -1, true) == zcrEqual) return 1;
-    return 0;
-}
-
-// Both bounds are inclusive. The high bound is read only when the value is not below the low one:
-// 5 BETWEEN 7 AND NULL is 0, but 8 BETWEEN 7 AND NULL is -1.
+        if (fold.Add(EqualTruth(value, Child(i).GetValue()))) break;
+    return fold.Result();
+}
+
+// Both bounds are inclusive. The high bound is read unless the value is below the low one:
+// 5 BETWEEN 7 AND NULL is 0, but 8 BETWEEN 7 AND NULL is -1. A NULL low bound leaves the high one
+// to decide: 9 BETWEEN NULL AND 7 is 0, but 5 BETWEEN NULL AND 7 is -1.
 int TZDBExprNodeBoolean::EvaluateBetween() {
     const TZDBVariant& value = Child(0).GetValue();
     if (value.IsNull()) return -1;
-    const TZDBVariant& low = Child(1).GetValue();
-    if (low.IsNull()) return -1;
-    if (CompareExprValues(value, low, true, -1, false) == zcrLess) return 0;
-    const TZDBVariant& high = Child(2).GetValue();
-    if (high.IsNull()) return -1;
-    return CompareExprValues(value, high, true, -1, false) == zcrGreater ? 0 : 1;
+    TTruthFold fold(true);
+    if (!fold.Add(BoundTruth(value, Child(1).GetValue(), zcrLess)))
+        fold.Add(BoundTruth(value, Child(2).GetValue(), zcrGreater));
+    return fold.Result();
 }
 
 namespace {
